When a check on the untranslated-targets report in the WhereTheMissingCodeIs test fails, the output usually gives only string positions and not the report text, so nobody can tell what the report said instead. A failure there, whether a line is missing or is present when it should not be, should show the line in question and the full report. What the test accepts must stay the same.

The test builds one report for five targets and then searches it for pieces of text. Most of the checks compare `text.find(...)` with `std::string::npos` and attach no message. GoogleTest can therefore print only the expression and two numbers. The check on `at_top` is the exception, because it streams the report with `<< at_top`.

Suppose the report gave 512 bytes instead of 1024 for the relocated copy at 0x8c200000. Under the present lines, the check fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit host. The 512 appears nowhere, although it is the one fact that would explain the failure. With the new lines, the failure says that there is no such line, quotes the line and prints the whole report, so the 512 can be read directly. The negative checks have the same problem from the other side. If a line for 0x8cfffff0 appeared, the present output would give its offset in the text, but not what the line claims. The new output quotes the piece that was found and prints the report around it.

The smallest step would be to append `<< text` to each check, as the `at_top` check does. I prefer a small predicate, `holds`, that returns `::testing::AssertionResult`. The message then belongs to the search itself, so a check added to this test later cannot forget it, and the `npos` comparison no longer has to be repeated. It also works in both directions: `EXPECT_TRUE` prints the message of a failed result and `EXPECT_FALSE` prints the message of a successful one. For that reason the success branch carries a message as well. A plain `bool` would lose this and report only true or false.

Several of the searched pieces end in a newline. Streamed raw, such a piece would break the message in the middle of the quotation, and a missing newline would be hard to notice. I pass the piece through `::testing::PrintToString`, which quotes it and shows the newline as `\n`. The report itself is streamed raw after a line break, because it has many lines and is easiest to read in its own layout. The explicit `<< at_top` becomes redundant, since the predicate already prints the text it searched.

The pass conditions must not move. `EXPECT_TRUE(holds(text, piece))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`. Each expected string keeps its characters, including the leading spaces and the colon that separates a match line from a "called from" line. No new test is needed, because the same conditions are still pinned. The messages are best confirmed by changing one expected string locally in each direction and reading the failure.

@@ -115,6 +115,15 @@
               "image bytes changed in RAM: 1 range(s)\n  0x0cffffff..0x0d000000 (1 bytes)\n");
 }
 
+// Whether `text` holds `piece`. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the report said.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const std::string quoted = ::testing::PrintToString(piece);
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+    return ::testing::AssertionSuccess() << "found " << quoted << " in:\n" << text;
+}
+
 std::string untranslated(Machine& m, const std::vector<u32>& targets) {
     for (u32 t : targets) {
         m.sys.untranslated.record(t, 4, false);
@@ -133,27 +142,23 @@
     // Near the top of RAM: 32 bytes from there would run past its end.
     const std::string text =
         untranslated(m, {0x8C200000, 0xAC010200, 0x8CFFFFF0, 0xA0000000, 0x8C300000});
-    EXPECT_NE(text.find("untranslated call targets: 5\n"), std::string::npos);
-    EXPECT_NE(text.find("  0x8c200000 called from 0x0c010004\n"), std::string::npos);
-    EXPECT_NE(text.find("  0x8c200000: bytes match the image at 0x0c011000 for 1024 bytes "
-                        "(relocation source = 0x0c011000, dest = 0x8c200000)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  0xac010200: in the image, 15872 bytes of it, but discovery never "
-                        "reached it (add to [functions] extra)\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("  0x8cfffff0:"), std::string::npos);
+    EXPECT_TRUE(holds(text, "untranslated call targets: 5\n"));
+    EXPECT_TRUE(holds(text, "  0x8c200000 called from 0x0c010004\n"));
+    EXPECT_TRUE(holds(text, "  0x8c200000: bytes match the image at 0x0c011000 for 1024 bytes "
+                            "(relocation source = 0x0c011000, dest = 0x8c200000)\n"));
+    EXPECT_TRUE(holds(text, "  0xac010200: in the image, 15872 bytes of it, but discovery never "
+                            "reached it (add to [functions] extra)\n"));
+    EXPECT_FALSE(holds(text, "  0x8cfffff0:"));
     // A key that ends exactly at the top of RAM is looked for, and its match ends there too.
     Machine top;
     std::memcpy(top.ram(0x8CFFFFE0), top.image.data() + 0x200, 32);
     const std::string at_top = untranslated(top, {0x8CFFFFE0});
-    EXPECT_NE(at_top.find("  0x8cffffe0: bytes match the image at 0x0c010200 for 32 bytes"),
-              std::string::npos)
-        << at_top;
-    EXPECT_EQ(text.find("  0xa0000000:"), std::string::npos);
+    EXPECT_TRUE(holds(at_top, "  0x8cffffe0: bytes match the image at 0x0c010200 for 32 bytes"));
+    EXPECT_FALSE(holds(text, "  0xa0000000:"));
     // Zeroed RAM matches nothing in the image.
-    EXPECT_EQ(text.find("  0x8c300000:"), std::string::npos);
+    EXPECT_FALSE(holds(text, "  0x8c300000:"));
     // No interpreter ran.
-    EXPECT_EQ(text.find("interpreted:"), std::string::npos);
+    EXPECT_FALSE(holds(text, "interpreted:"));
 }
 
 TEST(Report, LongestMatchWinsAndTheFirstAmongEquals) {
